When a scenario goes wrong, the test output says too little to act on. A child that hangs is reported without its scenario or anything it wrote, and a command that cannot start looks the same as one that hangs. A scenario that observes nothing is called unknown, and a failed preparation for the other user does not say which step failed. Failure messages should answer these questions, and a mistyped name should show the registered ones. An empty result from an in-process run as an ordinary user, and a missing runtime folder for private mounts, should also fail clearly.

The failure I start from is the hanging child in observeInChild. When waitForFinished(60000) returns false, the present lines add a failure made of "the child did not finish: " and child.errorString(), then kill the child and return an empty object. Neither the scenario name nor the child's standard output or standard error reaches the message. For a hang, the last thing the child wrote is often the best hint, and it is thrown away.

The same branch also handles a wrapper that could not be started, as its own comment says. The two cases need different responses: one means that a program such as unshare is missing or not executable, and the other means that a scenario is stuck. QProcess already separates them, because error() is QProcess::FailedToStart in the first case. I therefore ask for that value before I kill anything, and word the two failures differently.

The checks after a finished child are uneven as well. The exit status check prints only the errors, the exit code check prints the wrapper and the errors, and the JSON check prints output and errors run together. None of the three passes the scenario name into its message, so it appears only if the child itself wrote it. I want one description used by these checks and by both early failures: scenario, full command, then whatever was written on each stream.

childReport builds that description as a std::string, because that is what the assertions stream. It leaves out a stream that is empty, so a child that never started does not get two blank headings. The command is joined with spaces, so a path containing a space does not come out quoted. That is acceptable in a message for a person, and the present exit code check joins the wrapper in the same way.

To report the command I need it as a value, so I build the complete list first and start its first word with the remaining words as arguments. The child receives the same program, flag, scenario and folder as before, so the comment about an argc of 4 stays true. For the hang, the order matters. I save errorString() first, then kill, then wait, and only then read the streams, so that the report holds what the child had written up to its end. The limit of 60000 milliseconds stays as it is.

Take a scenario that writes "mounting" to standard error and then blocks. Under the present lines the test shows "the child did not finish: " with Qt's reason, which is probably a text about a timeout, and no more. Under the new lines the same first sentence is followed by the scenario, the whole command and a standard error line with "mounting". If unshare is not installed, the message begins with "the child did not start: " instead.

The next weakness is in runRequestedScenario. It treats an empty object as an unknown name and prints "unknown scenario" followed by the name. The comment there admits that a scenario must report at least one key, but a scenario that breaks this rule is told that it does not exist. Someone reading that would check the registration and the spelling, and find both correct.

whyNothingObserved separates the two cases by looking in the registration map. A registered name gives "scenario NAME observed nothing". Any other name keeps the beginning "unknown scenario NAME" and adds the names registered in this program, or "none" if there are none. For a mistyped "open-lokced" in a program that registers "open-locked" and "lock-shown", the text becomes "unknown scenario open-lokced; registered here: lock-shown, open-locked", since the map iterates in sorted order. Exit code 2 remains for both cases, because only the explanation was wrong.

I considered giving an empty observation an exit code of its own. The parent only checks that the code is 0, so a second value would tell it nothing that the text on standard error does not. I also considered making runScenario itself complain, but the header promises an empty object for an unknown name, and that function runs in the child too, where a GoogleTest failure would not be the way to report anything. The complaint therefore belongs to the functions around it.

One of those is observeAsOtherUser for an ordinary user, which returns the result of runScenario directly. A mistyped name there gives the test an empty object and no failure, while as root the same name fails through exit code 2. The test then goes on to inspect keys that are missing, and its own checks produce confusing messages, or even pass if they expect false or zero. I add a failure with the same reason text when the result is empty, and still return that result. The tests that call this function appear to name registered scenarios that report something, since an empty result would already fail them as root.

The preparation for the other user is one condition with six parts joined by ||, and any of them leads to "cannot prepare the test program for another user". A full temporary folder, a failed copy and a refused chown all look alike. I turn the condition into a chain of else if branches that set failedStep. The order and the stop at the first failure stay, so the comment above still holds, and the message now names the step and the scenario that did not run. I leave errno out, because the Qt calls among these steps return only a bool, and a reason for chown alone would be uneven.

observeWithPrivateMounts has the opposite problem, because it never checks its QTemporaryDir at all. If the folder cannot be made, the child is started with a runtime path that names no folder, and whatever breaks later gets the blame. I check isValid() first, fail with the scenario and errorString(), and return an empty object without starting the child. This does change behaviour, since a scenario that happens not to need the runtime folder no longer runs in that situation, but the helper is meant to provide that folder.

Callers keep their signatures and return types, so the disk, toolkit and window tests compile as they are. A successful run gives the same JSON object as today, because the document is still parsed from the child's standard output and nothing new is written there. The known names go to standard error, which matters because anything extra on standard output would spoil the JSON.

A test should pin down the wording that people will rely on. As an ordinary user, observeAsOtherUser with an unregistered name should add exactly one failure that contains that name and a registered one, and a registered scenario returning an empty object should be described as having observed nothing. As root, the same mistake adds two failures, one for the exit code and one for the missing JSON object, so such a test has to allow for both. A hanging scenario is costly to test, because the limit is 60 seconds, so I would check that message by hand.

@@ -34,6 +34,36 @@
     return scenarios;
 }
 
+// Why a scenario gave an empty object: its name is not registered, or it reported no key.
+QString whyNothingObserved(const QString& scenario) {
+    if (registeredScenarios().count(scenario) != 0) {
+        return QStringLiteral("scenario %1 observed nothing").arg(scenario);
+    }
+    QStringList names;
+    for (const auto& registered : registeredScenarios()) {
+        names.append(registered.first);
+    }
+    if (names.isEmpty()) {
+        names.append(QStringLiteral("none"));
+    }
+    return QStringLiteral("unknown scenario %1; registered here: %2")
+        .arg(scenario, names.join(QStringLiteral(", ")));
+}
+
+// What a failure says about a child, on lines of its own. A stream that stayed empty is left out.
+std::string childReport(const QString& scenario, const QStringList& command,
+                        const QByteArray& output, const QByteArray& errors) {
+    std::string report = "\nscenario: " + scenario.toStdString() +
+                         "\ncommand: " + command.join(u' ').toStdString();
+    if (!output.isEmpty()) {
+        report += "\nstandard output: " + output.toStdString();
+    }
+    if (!errors.isEmpty()) {
+        report += "\nstandard error: " + errors.toStdString();
+    }
+    return report;
+}
+
 // The child gets a runtime folder of its own, as a desktop session gives one:
 // the test's own is closed to another user.
 QJsonObject observeInChild(const QStringList& wrapper, const QString& program,
@@ -48,23 +78,33 @@
     child.setWorkingDirectory(folder);
     // This gives the child an argc of 4, as scenarioRequested demands: program, flag, scenario,
     // folder. The wrapper's own words are consumed before the program starts.
-    child.start(wrapper.first(),
-                wrapper.mid(1) +
-                    QStringList{program, QString::fromLatin1(scenarioFlag), scenario, folder});
-    // Also false when the wrapper could not be started. The second wait collects the killed child
-    // before the QProcess is destroyed.
+    const QStringList command =
+        wrapper + QStringList{program, QString::fromLatin1(scenarioFlag), scenario, folder};
+    child.start(command.first(), command.mid(1));
+    // Also false when the wrapper could not be started.
     if (!child.waitForFinished(60000)) {
-        ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString();
+        const std::string reason = child.errorString().toStdString();
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the child did not start: " << reason
+                          << childReport(scenario, command, QByteArray(), QByteArray());
+            return {};
+        }
+        // The second wait collects the killed child before the QProcess is destroyed, and with it
+        // all that the child wrote, which may tell where it hung.
         child.kill();
         child.waitForFinished();
+        const QByteArray written = child.readAllStandardOutput();
+        ADD_FAILURE() << "the child did not finish: " << reason
+                      << childReport(scenario, command, written, child.readAllStandardError());
         return {};
     }
     const QByteArray output = child.readAllStandardOutput();
-    const std::string errors = child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(child.exitCode(), 0) << wrapper.join(u' ').toStdString() << ": " << errors;
+    const std::string report =
+        childReport(scenario, command, output, child.readAllStandardError());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     const QJsonDocument document = QJsonDocument::fromJson(output);
-    EXPECT_TRUE(document.isObject()) << output.toStdString() << errors;
+    EXPECT_TRUE(document.isObject()) << "no JSON object on standard output" << report;
     return document.object();
 }
 
@@ -116,7 +156,7 @@
     // An empty object is what runScenario gives for an unknown name, so a scenario must report at
     // least one key. Exit code 2 then fails the check in observeInChild.
     if (observed.isEmpty()) {
-        std::fprintf(stderr, "unknown scenario %s\n", qPrintable(request.scenario));
+        std::fprintf(stderr, "%s\n", qPrintable(whyNothingObserved(request.scenario)));
         return 2;
     }
     const QByteArray json = QJsonDocument(observed).toJson(QJsonDocument::Compact);
@@ -126,7 +166,12 @@
 
 QJsonObject observeAsOtherUser(const QString& scenario, const QString& folder) {
     if (geteuid() != 0) {
-        return runScenario(scenario, folder);
+        // An empty object fails here as it does in a child, where it gives exit code 2.
+        const QJsonObject observed = runScenario(scenario, folder);
+        if (observed.isEmpty()) {
+            ADD_FAILURE() << whyNothingObserved(scenario).toStdString();
+        }
+        return observed;
     }
     // The build folder may be closed to other users; a copy of this program in
     // a folder open to all is not.
@@ -137,12 +182,24 @@
     // The steps run in this order and stop at the first failure: the copy needs its folder, and
     // its permissions can be set only once it exists. The runtime folder is handed over by chown,
     // since QTemporaryDir makes it for its owner alone.
-    if (!programFolder.isValid() || !QFile::setPermissions(programFolder.path(), openToAll) ||
-        !QFile::copy(QCoreApplication::applicationFilePath(), program) ||
-        !QFile::setPermissions(program, openToAll) || !runtime.isValid() ||
-        chown(QFile::encodeName(runtime.path()).constData(), audiotest::otherUserId,
-              audiotest::otherUserId) != 0) {
-        ADD_FAILURE() << "cannot prepare the test program for another user";
+    const char* failedStep = nullptr;
+    if (!programFolder.isValid()) {
+        failedStep = "making a folder for the program";
+    } else if (!QFile::setPermissions(programFolder.path(), openToAll)) {
+        failedStep = "opening the program's folder to all";
+    } else if (!QFile::copy(QCoreApplication::applicationFilePath(), program)) {
+        failedStep = "copying the program";
+    } else if (!QFile::setPermissions(program, openToAll)) {
+        failedStep = "opening the copied program to all";
+    } else if (!runtime.isValid()) {
+        failedStep = "making a runtime folder";
+    } else if (chown(QFile::encodeName(runtime.path()).constData(), audiotest::otherUserId,
+                     audiotest::otherUserId) != 0) {
+        failedStep = "handing over the runtime folder";
+    }
+    if (failedStep != nullptr) {
+        ADD_FAILURE() << "cannot prepare the test program for another user: " << failedStep
+                      << " failed, so scenario " << scenario.toStdString() << " did not run";
         return {};
     }
     return observeInChild(toStrings(audiotest::asOtherUser()), program, scenario, folder,
@@ -172,6 +229,11 @@
 // the runtime folder needs no change of owner.
 QJsonObject observeWithPrivateMounts(const QString& scenario, const QString& folder) {
     const QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/svirac-runtime-XXXXXX"));
+    if (!runtime.isValid()) {
+        ADD_FAILURE() << "cannot make a runtime folder for scenario " << scenario.toStdString()
+                      << ": " << runtime.errorString().toStdString();
+        return {};
+    }
     return observeInChild(privateMountsWrapper(), QCoreApplication::applicationFilePath(), scenario,
                           folder, runtime.path());
 }
